Simplify how the unit conversion code picks and appends its thousands suffix. Today the three converters that add a suffix each repeat the same table lookup. The limit on the suffix index is applied in two separate places, and it relies on a hand-kept number that a comment says must match the table size. The digit-count checks also carry conditions that are already implied. We want one rule for the suffix and its limit, which follows the table by itself, and plainer scaling conditions. Every returned text and raised exception must stay as it is.

The texts built here end in an entry of `UnitSuffixs`, and the code for that last step is written out three times. `ConvertIntUnitStr`, `ConvertFloatUnitStr` and `ConvertUnit` each convert `k` to `std::size_t`, index the table, wrap the view in a `std::string` and append it. The index is also capped in two places, once at the end of `ScaleDown` and once inside `ConvertUnit`. Whether a lookup is safe therefore depends on code that stands some distance from it.

The cap itself is fragile. `LastSuffix` is the literal 106, the table is declared with 107 entries, and only a comment ties the two together. If the table grew and the constant did not, the new entries could never be picked. If the table shrank, the cap would allow an index past its end. The array already knows its size, so I want the limit to come from `UnitSuffixs.size()`, which makes that comment's demand unnecessary.

I put the lookup and the cap together in one file-local function, `WithSuffix`, which takes the number text and `k`. Deriving `LastSuffix` from the array size would fix the hand-kept number, but it would leave two caps and three lookups. Adding a member to `UnitConvertUtil` would mean touching its header for something that no caller needs. The anonymous namespace already holds `ScaleDown`, so the new function fits there.

Moving the cap is only safe if no result depends on where it is applied. In `ScaleDown` the cap comes after the divisions, so it affects the suffix and not the scaled value. In `ConvertUnit` the capped `k` also feeds `std::pow`, so that case needs a closer look. The largest `std::int64_t` counts 19 digits, which gives `n` = 18 and `k` = 5, far below the limit. Even the largest finite double counts 309 digits and takes 102 steps in `ScaleDown`. The cap is thus a safeguard for the table access, and the right place for it is next to that access.

The conditions in `ScaleDown` say the same thing more than once. The test `digits >= 4` around a do-while that repeats while `digits - 3 * k > 3` is equivalent to a single loop that runs while the remaining count is above 3. A `for` loop that lowers `digits` by three per step expresses this directly. The `value > 1` guard is redundant too, because `GetDigitNumber` is documented as dividing until the value is no longer above 1, so it returns 0 for such values anyway. Positive infinity passes the guard today and raises `ArgumentOutOfRangeException`, and it still does without the guard. I keep the repeated division by 1000 instead of a single division by a power, since the latter could round differently and change a printed digit.

The `value >= 2` check in `ConvertUnit` is unnecessary for the same reason. For 1, 0 or a negative amount the digit count is 0, so `n` is -1, the test `n >= 6` fails and `k` stays 0. Without the outer block, `k` can be a `const` set in one expression.

Two inputs show that the results hold. For 1234567, `ScaleDown` counts 7 digits. The present loop takes two steps because 7 - 3 is still above 3, and the new loop goes from 7 to 4 to 1, so both give 1.234567 and `ConvertIntUnitStr` returns "1M". `ConvertUnit` gets `n` = 6 and `k` = 1 for the same number, rounds 1234.567 up to 1235 and returns "1,235K" in both forms. For 1000000 the count is only 6, so either loop stops after one step at 1000, and the text is "1000K".

I leave the `int& k` parameter of `ScaleDown` alone, because it duplicates nothing and replacing it would only widen the change. The early return in `ConvertFloatUnitStr` also stays, since it selects zero decimals for unscaled values. Tests should pin the boundaries where a loop rewrite could slip: 1000 against 1001, 1000000 against 1234567, and amounts of 1, 0 and below for `ConvertUnit`. The existing tests already cover `GetDigitNumber` at 999, 1000 and 1001, as well as positive infinity.

@@ -16,7 +16,7 @@
 namespace Quillon {
 
 // The array bound is fixed, so entries left out of the list would silently become empty suffixes.
-// LastSuffix must stay the bound minus one.
+// WithSuffix takes its limit from this bound.
 const std::array<std::string_view, 107> UnitConvertUtil::UnitSuffixs = {
     "",   "K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak",
     "al", "am", "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az", "ba",
@@ -27,22 +27,23 @@
     "do", "dp", "dq", "dr", "ds", "dt", "du", "dv", "dw", "dx", "dy"};
 
 namespace {
-constexpr int LastSuffix = 106;
+// The number text followed by the suffix for 1000^k. A k past the end of the table gets the last
+// suffix.
+std::string WithSuffix(const std::string& digits, int k) {
+    const int last = int(UnitConvertUtil::UnitSuffixs.size()) - 1;
+    return digits + std::string(UnitConvertUtil::UnitSuffixs[std::size_t(std::min(k, last))]);
+}
 
 // The value scaled down by 1000 per step while its digit count stays above three per step.
 double ScaleDown(double value, int& k) {
-    const int digits = value > 1 ? UnitConvertUtil::GetDigitNumber(value) : 0;
     k = 0;
     // The count is taken once and reduced by three per step, so rounding in the divided value
     // cannot affect the choice. 1234567 counts 7 digits and takes two steps to 1.234567; 1000000
     // counts only 6 and stops after one, at 1000.
-    if (digits >= 4) {
-        do {
-            value /= 1000;
-            ++k;
-        } while (digits - 3 * k > 3);
+    for (int digits = UnitConvertUtil::GetDigitNumber(value); digits > 3; digits -= 3) {
+        value /= 1000;
+        ++k;
     }
-    k = std::min(k, LastSuffix);
     return value;
 }
 } // namespace
@@ -61,7 +62,7 @@
 std::string UnitConvertUtil::ConvertIntUnitStr(double value) {
     int k = 0;
     const double scaled = ScaleDown(value, k);
-    return std::to_string(Convert::TruncateToInt32(scaled)) + std::string(UnitSuffixs[std::size_t(k)]);
+    return WithSuffix(std::to_string(Convert::TruncateToInt32(scaled)), k);
 }
 
 std::string UnitConvertUtil::ConvertFloatUnitStr(double value, int decimalNum) {
@@ -71,22 +72,20 @@
     int k = 0;
     const double scaled = ScaleDown(value, k);
     if (k == 0) return NumberText::Fixed(scaled, 0);
-    return NumberText::Fixed(scaled, decimalNum) + std::string(UnitSuffixs[std::size_t(k)]);
+    return WithSuffix(NumberText::Fixed(scaled, decimalNum), k);
 }
 
 std::string UnitConvertUtil::ConvertUnit(std::int64_t value) {
-    int k = 0;
-    if (value >= 2) {
-        const int n = GetDigitNumber(double(value)) - 1;
-        // Scaling starts at seven counted digits and leaves four to six: 1234567 has n = 6 and k =
-        // 1, while 1234567890 has n = 9 and k = 2.
-        if (n >= 6) k = std::min(n / 3 - 1, LastSuffix);
-    }
+    // Amounts up to 1, negative ones included, count no digits and so stay unscaled.
+    const int n = GetDigitNumber(double(value)) - 1;
+    // Scaling starts at seven counted digits and leaves four to six: 1234567 has n = 6 and k = 1,
+    // while 1234567890 has n = 9 and k = 2.
+    const int k = n >= 6 ? n / 3 - 1 : 0;
     // Single precision, as the amount is shown: the quotient is rounded up to a whole number.
     const float q = std::ceil(float(value) / float(std::pow(1000.0, k)));
     // The seven digits of the default float text are enough for a scaled quotient, which rounds up
     // to 1000000 at most.
-    return NumberText::Grouped(NumberText::Default(q)) + std::string(UnitSuffixs[std::size_t(k)]);
+    return WithSuffix(NumberText::Grouped(NumberText::Default(q)), k);
 }
 
 std::string UnitConvertUtil::ConvertFloatUnit(double value) {
